When a session ends, what happens next should not depend on free memory or on the time settings. Today, if memory is short, a silent master agent is reported as a memory shortage. A negative response timeout can make the ending itself throw. A retry wait too long for the clock overflows, and it can turn into an immediate attempt. Report the real reason in each case, with today's wording for ordinary timeouts. Treat such a retry wait as no further attempt, with no deadline to wait for. Also settle pending notifications in one place for stopped and lost sessions, with outcomes and order unchanged.

Ending a session has three parts: the user gets a reason, the time of the next attempt is fixed, and the notifications of the old session get their outcomes. Each part has an awkward spot in the present code. The first two can go wrong, and the third is written out twice. I treat them as one job, because all of them run on the same path from `EndUnanswered()` or `Stop()` down to `Leave()`.

The reason is the most visible problem. `EndUnanswered()` concatenates a literal with the result of `Seconds()`, and the combined text is too long for the small buffer that common `std::string` implementations have, so it allocates. If that allocation fails, `End()` is never reached with the intended text. `Advance()` runs this step under `Guarded()`, which catches `std::bad_alloc` and ends the session with "there is no memory for it". The session does end, but the user is told the wrong cause.

`Seconds()` also mishandles negative times. For a `responseTimeout` of -500 ms, the division gives "0" and the remainder becomes the text "-500", which has four characters. The padding length `3 - thousandths.size()` is then 3 minus 4 in an unsigned type, which wraps to a huge number, and the `std::string` constructor throws `std::length_error`. `Guarded()` does not catch that exception, so it leaves `Advance()` while the session is still marked as connected.

Both faults come from building the text in a `std::string`, so I replace `Seconds()` with a small file-local class, `ReasonText`, that writes into a `std::array` of 128 characters. `Add()` copies as much as fits, `AddNumber()` uses `std::to_chars` and pads with zeros, and `AddSeconds()` formats the time. None of them allocates. The sentence in `EndUnanswered()` plus the longest possible number stays well below 128 characters, so cutting off is only a safeguard.

The wording for ordinary values has to stay as it is, because tests or log readers may compare it. With 10000 ms the old code gives "10 s", and so does the new code, because the thousandths are 0 and nothing follows the whole seconds. With 10250 ms both give "10.250 s". With 10005 ms the padding yields "10.005 s" both ways. With -500 ms the new code writes a minus sign, then 0, then ".500", so the user reads that the master agent has not answered for -0.500 s.

I considered raising a negative timeout to a small positive one in the constructor instead. That would hide a wrong setting and change when a session with a negative timeout ends, which nobody asks for. Showing the negative number in the reason points straight at the setting. In `AddSeconds()` I take the magnitude of the whole seconds and of the thousandths separately, because the least value of the signed type cannot be negated as it stands, whereas its quotient by 1000 can.

Lifetime matters here, since `End()` takes a `std::string_view`. In `EndUnanswered()` the `ReasonText` is a local variable, and `End()` returns before that variable goes out of scope. The view is therefore valid while `OnEnded()` or `OnAttemptFailed()` runs. A user who wants to keep the text has to copy it, as with the temporary string of today.

The second part is the time of the next attempt. `EndKeepingOutput()` computes `now + retry_.Next()` without a check. `steady_clock` usually counts nanoseconds, so the milliseconds are multiplied by a million before they are added. Somebody who wants no automatic retry could well set both retry waits to `std::chrono::milliseconds::max()`. That multiplication overflows, which is undefined behaviour. With the usual wraparound the wait becomes minus one millisecond, so the next attempt is already due and the session reconnects without pause.

The new helper `After()` works out how many milliseconds are left up to `Time::max()` and adds the wait only if it is shorter than that. Otherwise it returns `Time::max()`, which stands for never. A default first wait of 100 ms still gives `now` plus 100 ms. The helper subtracts the later of `now` and the clock's epoch from `Time::max()`, so the subtraction itself cannot overflow for a time before the epoch.

A deadline of `Time::max()` is awkward for a driver, which probably subtracts the current time from it and narrows the result to a poll timeout. `NextDeadline()` therefore returns an empty optional in the Waiting state when `nextAttempt_` is `Time::max()`. An empty result already means that there is nothing to wait for, as it does for Stopped and Connecting, so the driver needs no new case. The session then stays in Waiting until someone stops and starts it, which is what such a setting asks for.

The third part is the duplication. `Stop()` and `EndKeepingOutput()` both call `Leave()` and then hand over the written notifications as Unanswered and the surplus waiting ones as Dropped. The only difference is how many waiting notifications stay: none after `Stop()`, and up to `notificationLimit` after a loss. The target state determines that number, and `Leave()` already receives the target state, so the whole step belongs there.

I keep the telling itself out of `Leave()`. `ToTell()` only queues the outcomes and counts the dropped ones, while `TellOutcomes()` calls the user, who may call back into the session. `OnEnded()` still has to come before the outcomes, and `TellOutcomes()` still has to be the last call in both functions. `Leave()` takes the written notifications first and the waiting ones second, as both callers do today, so the order in which the user hears of them stays the same. `End()` needs no change, because it returns unsent notifications to the queue before `EndKeepingOutput()` runs.

The alternative would be a new private member for the shared step, but that would mean changing the class declaration for something that `Leave()` can carry with its present signature. If some other code calls `Leave()` and then takes the notifications itself, it would find the lists already settled, which does no harm. I still want to check that no such caller expects them to be left in the queue.

Tests should pin down four things. With an allocation failure injected while the overdue response is handled, the user should hear that the master agent has not answered. With `responseTimeout` at -500 ms, `Advance()` should return false and throw nothing. With both retry waits at the maximum, `NextDeadline()` should be empty after `ConnectFailed()`, and a later `Advance()` should not make `WantsConnection()` true. Finally, a session that has written and waiting notifications should report Unanswered before Dropped, both after `Stop()` and after a loss with a `notificationLimit` of zero.

@@ -2,8 +2,14 @@
 #include "agentx/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agentx/OwnMessages.h"
@@ -12,20 +18,64 @@
 namespace snmpsubagent::agentx {
 namespace {
 
-std::string Seconds(std::chrono::milliseconds time) {
-  std::string text = std::to_string(time.count() / 1000);
-  const std::string thousandths = std::to_string(time.count() % 1000);
-  if (thousandths != "0") {
-    text += '.' + std::string(3 - thousandths.size(), '0') + thousandths;
-  }
-  return text + " s";
-}
+// The reason for which a session ends, made in place: it is wanted also when there is no memory for
+// a std::string. What does not fit is cut off.
+class ReasonText {
+ public:
+  ReasonText& Add(std::string_view text) {
+    const std::size_t size = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), size, text_.data() + size_);
+    size_ += size;
+    return *this;
+  }
+
+  // With zeros in front of it if it has fewer than `digits` digits.
+  ReasonText& AddNumber(std::uint64_t number, std::size_t digits = 1) {
+    std::array<char, 20> text{};  // the greatest number has 20 digits
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const auto size = static_cast<std::size_t>(end - text.data());
+    for (std::size_t i = size; i < digits; ++i) Add("0");
+    return Add({text.data(), size});
+  }
+
+  // Whole seconds, or seconds with three decimals: "10 s", "0.250 s".
+  ReasonText& AddSeconds(std::chrono::milliseconds time) {
+    // The sign is written apart, since a negative time of less than a second has 0 whole seconds.
+    if (time.count() < 0) Add("-");
+    AddNumber(Magnitude(time.count() / 1000));
+    const std::uint64_t thousandths = Magnitude(time.count() % 1000);
+    if (thousandths != 0) Add(".").AddNumber(thousandths, 3);
+    return Add(" s");
+  }
+
+  // Valid as long as this object is, and until more is added.
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  // Requires: not the least number, which has no positive counterpart.
+  static std::uint64_t Magnitude(std::int64_t number) {
+    return static_cast<std::uint64_t>(number < 0 ? -number : number);
+  }
+
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
 
 // A missing time means nothing to wait for, so the result is empty only when both are missing;
 // otherwise it is the present one or the earlier of the two.
 std::optional<Time> Earlier(std::optional<Time> a, std::optional<Time> b) {
   if (!a || !b) return a ? a : b;
   return std::min(*a, *b);
+}
+
+// The time `wait` after `now`. If the clock cannot count so far it is Time::max(), which stands for
+// never; a plain sum would overflow and might lie in the past.
+Time After(Time now, std::chrono::milliseconds wait) {
+  // For a time before the epoch the difference itself would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Time::max() - std::max(now, Time()));
+  return wait < left ? now + wait : Time::max();
 }
 
 }  // namespace
@@ -49,15 +99,13 @@
 
 // A Close is written only to an open session; while Opening, the Open request is still in the
 // output and is thrown away, since there is no session to close. Leave() clears the pending
-// requests, and TakeWaitingBeyond(0) drops every waiting notification. OnEnded comes only after an
-// open session, and TellOutcomes() is called last because the user may call anything.
+// requests and settles the notifications, of which a stopped session keeps none. OnEnded comes only
+// after an open session, and TellOutcomes() is called last because the user may call anything.
 void Session::Stop(Time) {
   const bool wasOpen = state_ == State::Open;
   if (wasOpen) WriteClose(CloseReason::Shutdown);
   if (state_ == State::Opening) output_.Clear();
   Leave(State::Stopped);
-  ToTell(notifications_.TakeWritten(), NotificationOutcome::Unanswered);
-  ToTell(notifications_.TakeWaitingBeyond(0), NotificationOutcome::Dropped);
   if (wasOpen) user_.OnEnded("it was stopped");
   TellOutcomes();
 }
@@ -114,6 +162,8 @@
     case State::Connecting:
       return {};
     case State::Waiting:
+      // An attempt that never comes is nothing to wait for; only Stop() and Start() lead on then.
+      if (nextAttempt_ == Time::max()) return {};
       return nextAttempt_;
     case State::Opening:
       return outstanding_.Deadline();
@@ -209,12 +259,10 @@
 void Session::EndKeepingOutput(Time now, std::string_view reason) {
   const bool wasOpen = state_ == State::Open;
   // The backoff sets the next attempt, for example 100 ms after the first failure, doubling with
-  // each failure up to 15000 ms with the default options.
-  nextAttempt_ = now + retry_.Next();
+  // each failure up to 15000 ms with the default options. A wait that is too long for the clock
+  // means that there is no further attempt.
+  nextAttempt_ = After(now, retry_.Next());
   Leave(State::Waiting);
-  ToTell(notifications_.TakeWritten(), NotificationOutcome::Unanswered);
-  ToTell(notifications_.TakeWaitingBeyond(options_.notificationLimit),
-         NotificationOutcome::Dropped);
   // A session lost while Opening counts as a failed attempt, not as an ended session.
   if (wasOpen) {
     user_.OnEnded(reason);
@@ -224,17 +272,29 @@
   TellOutcomes();
 }
 
+// Takes no memory for the reason: if that failed, the user would be told of the memory instead of
+// the master agent. The text lives until End() has told it.
 void Session::EndUnanswered(Time now) {
-  End(now, "the master agent has not answered for " +
-               Seconds(options_.responseTimeout));
-}
-
+  ReasonText reason;
+  reason.Add("the master agent has not answered for ")
+      .AddSeconds(options_.responseTimeout);
+  End(now, reason.View());
+}
+
+// What a stopped session and a lost one have in common. Outcomes are only collected here: the
+// caller tells them with TellOutcomes(), after it has told the user of the end itself.
 void Session::Leave(State state) {
   // Pending requests are forgotten, and the standing requests are reset so that the next session
   // registers them anew.
   state_ = state;
   outstanding_.Clear();
   standing_.SessionEnded();
+  // No response can come any more for the notifications that are still counted as written.
+  ToTell(notifications_.TakeWritten(), NotificationOutcome::Unanswered);
+  // Those that wait are kept for the next session up to the limit, but not beyond a Stop().
+  const std::size_t kept =
+      state == State::Stopped ? 0 : options_.notificationLimit;
+  ToTell(notifications_.TakeWaitingBeyond(kept), NotificationOutcome::Dropped);
 }
 
 // There may be no memory for it. The connection is closed all the same.
